The tests of the older "Gerar Lançamentos Contábeis" screen check how many entries a save made, but not which bank lines it reports through LinhasGeradas. A save that reported the wrong date or sequence would still pass, although a statement import relies on that list. The tests should pin the reported lines for a plain save, a SPED company, a replaced key and the save before a line is reopened. They should also cover two saves from one grid, with lines that share a day or a sequence number, where each save reports just its own lines.

The process answers two questions after "actGravar": how many entries the last save stored, and which bank lines they belong to. QtdLctosGerados is just the size of the vector that LinhasGeradas returns, and each element of that vector is a pair of date and sequence. The present checks next to the saves read the size and stop there, with 3 in one test, 1 in another and 2 in the SPED one. The collision test goes straight from the save to looking up the key, so it says nothing about the report at all.

That leaves a real gap, because the size can be right while the content is wrong. If the process reported the unmarked line of day 8 instead of the one of day 7, the count would still be 3. LinhasGeradas overrides a function of GeracaoLctoImportExtrato, the interface through which a statement import drives this process. A wrong pair would therefore probably mislead the import about which lines already have an entry, and these tests would stay green.

I want the comparison to read like the others in this fixture, which turn grids and tables into short texts. A static helper, Geradas, gives each reported line as day and sequence, joined by ";". For the first save in the test that marks "1110" it gives "5/1;6/1;7/1". The count check stays beside it, since it covers a separate function of the process and costs nothing.

The header promises the lines of the last save, but it promises no order for them. The process probably fills the vector in grid order, yet a test should not freeze something that nobody has stated. So the helper puts the pairs in a std::multiset before it formats them. fw::Data is ordered, so the pair compares by date and then by sequence, and no comparator of my own is needed.

I choose std::multiset over std::set on purpose. A std::set would swallow a line reported twice, and a double report is one of the faults worth catching, above all where a key has to be replaced and the storing may be attempted again. With the multiset, a doubled line in the collision test gives "5/1;5/1" and the comparison with "5/1" fails. The header <set> is already included and declares both containers, so the includes stay as they are.

Sharpening the existing tests is not enough, because the lines they save all have sequence 1 and a day of their own. A process that always reported sequence 1, or that identified a line by its date alone, would satisfy each of them. I need lines that share a day and lines that share a sequence number, so that neither half of the pair can identify a line without the other.

The new test uses four fees: days 5 and 6, each with sequences 1 and 2. The documents are 51, 52, 61 and 62, and the amounts run from 11.00 to 14.00. The first save takes day 5 sequence 2 and day 6 sequence 1, which is a crossed choice. If the report lost the sequence and gave 1 for both, it would read "5/1;6/1" instead of "5/2;6/1". If it were built from the rows left in the grid, it would read "5/1;6/2".

Marking those two rows needs some care. MarcarLinhas works by position, and with two rows on one day the position depends on how the grid orders the sequence, which I would only be guessing. Therefore I mark by the complement instead, which holds the document and is different for each of the four lines. MarcarPeloHistorico walks the grid, edits the rows whose HISTORICO is in the given set, and leaves the other rows alone.

A search by text can fail silently. If the complement were ever worded differently, no row would be marked, the save would do nothing, and the failure would appear a few lines later with a confusing message. So the helper counts the rows it marks and expects that number to equal the size of the set. I considered searching for the sequence in the grid itself, but I would have to check first that the grid carries it, and the complement is already a column these tests read.

After the first save the grid must hold the two other rows, one of day 5 and one of day 6. They are on different days, so their order follows from the date and I can compare the whole text of the grid. The second save then marks both by position with "11" and must report "5/1;6/2". If the process only appended to its list, the report would have four lines, "5/1;5/2;6/1;6/2", and the test would fail. This is stronger than a following save with nothing marked, which can only show that the list becomes empty.

The report has to agree with what is stored, otherwise the test would only compare the process with my expectations of its own list. For that I read each bank line with its flag, its amount and the amount of the entry it names, through a left join on CHAVELCTOCTB. After the first save the result is "1|0|11.00|-;2|1|12.00|12.00;1|1|13.00|13.00;2|0|14.00|-". The amounts are all different, so an entry tied to the wrong line shows up at once.

I do not use Estado for this, although it looks like the natural choice. Its flags are ordered by date alone, and its comment asks for one day per line when a test reads them. My lines break that condition deliberately, so the new query orders by date and sequence. Concordancia does not depend on the order of the rows, because it only counts disagreements, and it serves well as the final check that lines, relations and entries fit together.

The other places each need one comparison. The SPED test marks everything and must report "5/1;6/1". The collision test must report "5/1" once, even though the key first taken belongs to another entry. In the test that reopens a line, I use ASSERT_EQ, like the count before it: that test goes on to reopen the line of 5 January with sequence 1, and its later steps mean nothing if the save took another line.

I leave out a save that is refused after an earlier one succeeded in the same process. The header speaks of the last save, but it does not say whether a refused one counts as such, and I would have to settle that before a test fixes it. Everything I do expect follows from the header's description of LinhasGeradas and from how these tests already see the grid and the tables behave, so the process itself needs no change.

@@ -235,6 +235,30 @@
             g.FieldByName("GERAR").SetValue(fw::Variant(std::string(1, marcas[i])));
             g.Post();
         }
+    }
+    // Marks the rows whose complement is in historicos and leaves the others as they are. It serves lines of
+    // one day, whose order in the grid a test should not rest on.
+    static void MarcarPeloHistorico(fw::TnClientDataSet& g, const std::set<std::string>& historicos) {
+        std::size_t marcadas = 0;
+        for (g.First(); !g.Eof(); g.Next()) {
+            if (!historicos.contains(g.FieldByName("HISTORICO").AsString())) continue;
+            g.Edit();
+            g.FieldByName("GERAR").SetValue(fw::Variant(std::string("1")));
+            g.Post();
+            ++marcadas;
+        }
+        // A complement that is not in the grid would otherwise just leave its row unmarked.
+        EXPECT_EQ(marcadas, historicos.size());
+    }
+    // The lines the last save reports, as "day/sequence" joined by ";". They are put in order here, since
+    // the process promises none; a multiset, so that a line reported twice is seen twice.
+    static std::string Geradas(const TVornDPConciliarBancGerarLctoCtb& p) {
+        const auto& linhas = p.LinhasGeradas();
+        const std::multiset<std::pair<fw::Data, std::int64_t>> ordenadas(linhas.begin(), linhas.end());
+        std::string t;
+        for (const auto& [data, seq] : ordenadas)
+            t += fmt::format("{}{}/{}", t.empty() ? "" : ";", data.Dia(), seq);
+        return t;
     }
     // The lines' flags by date, the entries by key, the number of relation rows.
     std::string Estado() {
@@ -465,6 +489,8 @@
     MarcarLinhas(g, "1110");
     p.ExecutarAction("actGravar");
     EXPECT_EQ(p.QtdLctosGerados(), 3);
+    // The unmarked line of day 8 is not among them.
+    EXPECT_EQ(Geradas(p), "5/1;6/1;7/1");
     EXPECT_NE(p.ControleMensagem().ParaTexto().find("Quantidade de lançamentos contábeis gerados: 3"),
               std::string::npos);
     EXPECT_EQ(Linhas(g), "0|8|-|-|4.00|0|Extrato IOF conferido");
@@ -484,6 +510,44 @@
     EXPECT_EQ(Texto("SELECT count(*) FROM LCTOCTB"), "3");
 }
 
+// Each save reports its own lines by date and sequence, and a second save of the same grid does not repeat
+// those of the first.
+TEST_F(GerarLctoCtbAntigoTest, LinhasGeradasDeCadaGravacao) {
+    // Two days with the same two sequences, so neither the day nor the sequence alone names a line. The
+    // document tells the rows apart in the grid, the amount tells the entries apart.
+    Linha({.dia = 5, .seq = 1, .valor = "11.00", .documento = "51"});
+    Linha({.dia = 5, .seq = 2, .valor = "12.00", .documento = "52"});
+    Linha({.dia = 6, .seq = 1, .valor = "13.00", .documento = "61"});
+    Linha({.dia = 6, .seq = 2, .valor = "14.00", .documento = "62"});
+    // Each line: sequence, flag, its amount and the amount of the entry it names.
+    const auto linhasComLcto = [&] {
+        return Texto("SELECT B.SEQLCTOBANC, B.CONCILLCTOCTB, B.VALORLCTO, L.VALORLCTOCTB FROM CONCBANCLCTO B "
+                     "LEFT JOIN LCTOCTB L ON L.CHAVELCTOCTB = B.CHAVELCTOCTB "
+                     "ORDER BY B.DATALCTOBANC, B.SEQLCTOBANC");
+    };
+    auto& p = Processo();
+    p.Executar();
+    auto& g = Grade(p);
+    EXPECT_EQ(Geradas(p), "") << "the proposal alone reports no line";
+
+    // The second line of one day and the first of the other.
+    MarcarPeloHistorico(g, {"TAR 52 TARIFA BANCARIA", "TAR 61 TARIFA BANCARIA"});
+    p.ExecutarAction("actGravar");
+    EXPECT_EQ(Geradas(p), "5/2;6/1");
+    EXPECT_EQ(Linhas(g), "0|5|20|-|11.00|1|TAR 51 TARIFA BANCARIA;"
+                         "0|6|20|-|14.00|1|TAR 62 TARIFA BANCARIA");
+    EXPECT_EQ(linhasComLcto(), "1|0|11.00|-;2|1|12.00|12.00;1|1|13.00|13.00;2|0|14.00|-");
+
+    // The two rows left, saved from the same grid.
+    MarcarLinhas(g, "11");
+    p.ExecutarAction("actGravar");
+    EXPECT_EQ(Geradas(p), "5/1;6/2");
+    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_EQ(linhasComLcto(), "1|1|11.00|11.00;2|1|12.00|12.00;1|1|13.00|13.00;2|1|14.00|14.00");
+    EXPECT_EQ(Texto("SELECT count(*) FROM LCTOCTB"), "4");
+    EXPECT_EQ(Concordancia(), "0/0/0");
+}
+
 // A line unreconciled after its entry was made keeps naming it: it is not proposed again while that entry
 // is stored (it would be posted twice); once the entry is gone it is proposed again.
 TEST_F(GerarLctoCtbAntigoTest, LinhaComSeuLctoNaoEhPropostaDeNovo) {
@@ -494,6 +558,8 @@
     MarcarLinhas(Grade(p), "10");
     p.ExecutarAction("actGravar");
     ASSERT_EQ(p.QtdLctosGerados(), 1);
+    // The line saved is the one reopened next.
+    ASSERT_EQ(Geradas(p), "5/1");
     // Stops here if the line cannot be reopened: a line still reconciled would be missing from the
     // proposal anyway, and the check below would prove nothing.
     ASSERT_TRUE(vorn::RegistroConciliacaoExtrato(sessao).AbrirLinha({1, 1, 10, fw::Data(2026, 1, 5), 1}));
@@ -520,6 +586,7 @@
     p.Marcar(1);
     p.ExecutarAction("actGravar");
     EXPECT_EQ(p.QtdLctosGerados(), 2);
+    EXPECT_EQ(Geradas(p), "5/1;6/1");
     // One number shared by both entries would count 1, and no number 0.
     EXPECT_EQ(
         Texto("SELECT count(DISTINCT TRANSCTB) FROM LCTOCTB WHERE TRANSCTB IS NOT NULL AND TRANSCTB <> 0"),
@@ -543,6 +610,8 @@
     p.Executar();
     MarcarLinhas(Grade(p), "1");
     p.ExecutarAction("actGravar");
+    // The replaced key does not make the line be reported twice, or left out.
+    EXPECT_EQ(Geradas(p), "5/1");
     // The entry is found by its value, since its key is not known beforehand; the other session's
     // entry is worth 1.
     const auto chave = Texto("SELECT CHAVELCTOCTB FROM LCTOCTB WHERE VALORLCTOCTB = 12.5");
